When another process starts an X server on the same display number at the same moment, the window test can adopt that foreign server as its own. The test then depends on a display that may vanish mid-run. It should use only a server it started itself.

After the fork, the constructor polls until the file named by `socket` exists, and then accepts the server if `child > 0` and that file exists. Neither condition says who created the socket. If another process starts a server on the same display number in the same short window, its socket satisfies the wait. `pid` is then set to a child that has lost the number, and `DISPLAY` points at a server this test does not control. `waitpid` inside the loop does not help, because the loop ends as soon as the socket appears.

An X server writes its process id into its lock file, and `execlp` keeps the forked process id, so the lock should contain `child` exactly when our own server holds the number. I therefore want readiness to mean that the lock's owner is `child` and the socket exists, and I want the same condition in the wait and in the acceptance check. Checking only that the child is still alive once the socket appears would be weaker, because a losing child may not have exited yet at that moment.

Suppose two runs both choose display 91, with children 4100 and 4200, and 4100 takes the lock. Today the second run sees the socket, sets `pid` to 4200 and uses `:91`. With the ownership check it reads 4100, which differs from 4200, so it keeps polling until `waitpid` reports that 4200 has exited. `child` then becomes -1 and the display is not accepted, so the next number can be tried. When the lock contains 4200 and the socket exists, the server is accepted as before.

A missing or unreadable lock must count as not ready, so reading it yields 0, which matches neither a real child nor the -1 of a failed fork. The wait keeps its limit of 200 polls. Reading the lock calls for `<fstream>`, which I include directly. The existing window test exercises the ordinary path; pinning down the collision would need a second server started at just the right moment, so I leave that out.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,11 @@
                 execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            // Wait for the server's socket (it appears once the server accepts clients).
-            for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
+            // Wait for our own server's socket (it appears once the server accepts clients). Another process
+            // may take the number first: the lock then names its server, ours exits and the next number is
+            // tried.
+            auto ready = [&] { return LockOwner(lock) == child && std::filesystem::exists(socket); };
+            for (int i = 0; i < 200 && !ready(); ++i) {
                 int status = 0;
                 if (waitpid(child, &status, WNOHANG) == child) {
                     child = -1;
@@ -48,7 +52,7 @@
                 }
                 usleep(25000);
             }
-            if (child > 0 && std::filesystem::exists(socket)) {
+            if (child > 0 && ready()) {
                 pid = child;
                 previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
                 setenv("DISPLAY", name.c_str(), 1);
@@ -77,6 +81,15 @@
     const std::string& Reason() const { return reason; }
 
 private:
+    // The process id an X server wrote into its lock file; 0 when none can be read.
+    static pid_t LockOwner(const std::string& lock)
+    {
+        std::ifstream in(lock);
+        pid_t owner = 0;
+        in >> owner;
+        return in ? owner : 0;
+    }
+
     pid_t pid = -1;
     std::string previous;
     std::string reason;
